The header's zoom can only be changed one tenth at a time. Going from 200% back to 100% takes ten clicks on the zoom-out button, and the percentage between the buttons is plain text that does nothing when clicked. A left click on the percentage should offer a short list of common zoom levels, including 50%, 100% and 200%, mark the one in use, and apply the chosen one through the preferences store. The percentage should look clickable and have a tooltip. The zoom buttons, their limits and the label text stay as they are.

The row gives two ways to change the zoom, and both are relative. The zoom-out button calls `nudge(-kZoomStep)` and the zoom-in button calls `nudge(kZoomStep)`, where `kZoomStep` is 0.1. The percentage between them is an ordinary `QLabel` that only displays the value. Somebody who has gone far from the normal size therefore has to walk all the way back, and nothing in the row names a target.

The cost is easy to work out. With the store at 2.0 the label reads "200%", and ten clicks on zoom-out are needed to reach "100%". Each of those clicks is a separate change in `SavedPrefsStore`, and an app-wide zoom change restyles and lays out every widget. The button may also shift slightly under the pointer as the label goes from three digits to two. A direct choice turns all of that into one change.

The natural place for the choice is the percentage itself, because it already shows the value being chosen and sits between the two controls. A fourth button would widen a row that is already packed into a title bar. A menu attached to either zoom button would blur what that button does. So the label becomes clickable and opens a small menu below itself.

The constraint on the implementation is that `percent_` is a `QLabel*` and `zoomLabel()` hands it out under that type, so it has to remain a label. I can keep that promise with a local subclass, `ZoomLabel`, which takes a callback and calls it on a click. It needs no signals of its own, so it carries no `Q_OBJECT`, and the meta-object still says `QLabel`. Style sheet rules and child lookups that go by that class keep matching.

A link inside the label's text would be the other way to get clicks from a plain `QLabel`, through `linkActivated`. I reject it because the text would then contain markup, whereas `refreshZoom` sets exactly what `zoomPercent` returns and anything reading `text()` should keep getting "110%". Link styling would also compete with the title-bar text colour.

For the click itself, `ZoomLabel` accepts a left press and acts on the release, provided the release is still inside the label. Accepting the press matters, since a mouse press that is ignored goes on to the parent widget and the release would follow it there. Dragging off the label before letting go cancels the click, as it does with a button. Other mouse buttons go to the `QLabel` handlers as before. One consequence is that a left press on the percentage no longer reaches the title bar; if the title bar uses presses to drag the window, which still has to be checked, these few pixels stop being a handle.

The levels are 0.5, 0.8, 1.0, 1.2, 1.5 and 2.0. I considered the familiar 75% and 125%, but they do not lie on the grid that the buttons walk. From 0.75 the zoom-in button would go to 0.85, 0.95 and 1.05, and so step past 100%. Keeping every level a whole number of tenths means that a level followed by a few button clicks still lands on round values.

The two end levels are the same numbers that `refreshZoom` compares against when it disables the buttons. Today they are the literals 0.5 and 2.0 in that function. Writing them a second time in the level list would let the two drift apart, so I name them `kMinZoom` and `kMaxZoom` and use them in both places. The comparisons keep their form and their `kEpsilon`, which means the buttons switch off at the same values as now. The store clamps to 0.5 and 2.0 as well, so no offered level is altered on the way in.

Marking the level in use needs the same care with floating point that the limits already get. If the store adds the steps up plainly, which it probably does, walking from 2.0 down to 1.0 leaves a value a few units in the last place away from 1. An exact comparison would then leave "100%" unmarked while the label reads "100%". Comparing the distance with `kEpsilon`, which is 1e-9, marks it properly. At 1.1 no level is within that distance, so the menu opens with nothing marked, which is the truthful answer.

The menu is built fresh at each click rather than kept and updated. It reads `prefs.zoom()` at that moment, so the mark is right even when the zoom was changed from another screen, and there is no extra state to keep in step with `zoomChanged`. `WA_DeleteOnClose` disposes of it when it closes, and its parent covers the case where the row goes away first. I use `popup()` instead of `exec()`, because `exec()` would spin a nested event loop inside the label's mouse handler, during which the label itself could be destroyed.

A chosen level goes through the store just as a button click does. The menu does not touch the label or the buttons; they follow from `zoomChanged`, so there is still only one path by which the display changes. For the store call, `nudgeLogged` already solves the problem of a dropped task whose exception nobody sees. `setZoom` needs precisely the same treatment, and it has the same signature as `nudgeZoom`: one `double` in, a `QCoro::Task<void>` out.

So I generalise that coroutine into `changeLogged`, which takes a pointer to the store operation and its value. Passing an already started task instead would be shorter at the call site, but the call would then happen outside the `try`, and an exception thrown before a task exists would escape. With the member pointer, the call and the wait both stay inside the `try`, and the debug text is unchanged. The coroutine still holds the store by reference, so the requirement that the store outlives the wait stays, and the menu's lambda relies on the same lifetime.

I leave the percentage out of the tab order. Making it focusable would add a tab stop to every screen that carries this row, and a label has no focus indication of its own, so it would need custom painting as well. Anyone working from the keyboard keeps the two buttons, which behave as they do today. The pointing-hand cursor and the tooltip "Choose zoom" tell mouse users that the text now responds.

A test can set the store to 2.0, click `zoomLabel()` with the left button and find the `zoomMenu` child of the row. It should hold six actions, with only "200%" checked; triggering "100%" should bring the store to 1.0 and the label to "100%". A second case at 1.1 should find no checked action, and a third should reach 1.0 by ten button clicks and still find "100%" checked. A right click, or a left press released outside the label, should open no menu. The existing checks on the label text and on the buttons at the limits should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Lays out the quota meter, the zoom buttons with their percentage, and the account chip in one
- * row. A zoom click only asks the preferences store for a change; the label and the buttons follow
+ * row. A click on the percentage opens a menu of zoom levels. A zoom button or a level only asks
+ * the preferences store for a change; the label and the buttons follow
  * from the store's zoomChanged signal, so they also track changes made elsewhere. Icons and text
  * are recoloured on palette and style changes, and the chip is connected to the auth object when
  * the row is shown.
@@ -14,20 +15,69 @@
 #include "hollin_design/hollin_themes.h"
 #include "platform/icons/material_icons.h"
 
+#include <QActionGroup>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvalis {
 
 namespace {
 
-// Ten steps of 0.1 do not add up to exactly 1 in binary; the limits must still switch the buttons off.
+// Ten steps of 0.1 do not add up to exactly 1 in binary; the limits must still switch the buttons off,
+// and the menu must still mark the level in use.
 constexpr double kEpsilon = 1e-9;
+
+// The store's limits: the buttons stop there, and the menu's levels end there.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+// The levels in the percentage's menu. Each is a whole number of zoom steps, so that the buttons
+// still reach the round values after one was chosen.
+constexpr double kZoomLevels[] = { kMinZoom, 0.8, 1.0, 1.2, 1.5, kMaxZoom };
+
+// The percentage: a label that calls `onClick` when the left button is pressed and released on it.
+class ZoomLabel : public QLabel {
+public:
+    ZoomLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent)
+        , onClick_(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An ignored press would go to the parent, and the release with it.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 QToolButton* zoomButton(const QString& icon, const QString& tooltip, QWidget* parent)
 {
@@ -41,15 +91,38 @@
     return button;
 }
 
-// Handles a failed store here, because nudge() drops the returned task and nobody else would see
+// SavedPrefsStore::nudgeZoom or SavedPrefsStore::setZoom.
+using ZoomChange = QCoro::Task<void> (SavedPrefsStore::*)(double);
+
+// Handles a failed store here, because the callers drop the returned task and nobody else would see
 // the exception. The coroutine holds prefs by reference, so the store has to outlive the wait.
-QCoro::Task<void> nudgeLogged(SavedPrefsStore& prefs, double delta)
+QCoro::Task<void> changeLogged(SavedPrefsStore& prefs, ZoomChange change, double value)
 {
     try {
-        co_await prefs.nudgeZoom(delta);
+        co_await (prefs.*change)(value);
     } catch (const std::exception& error) {
         qDebug().noquote() << "[prefs] zoom not stored:" << error.what();
     }
+}
+
+// Opens the menu of zoom levels below `label`. It is made anew each time, so the mark always shows
+// the zoom of that moment.
+void showZoomMenu(QLabel* label, SavedPrefsStore& prefs, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const double zoom = prefs.zoom();
+    for (const double level : kZoomLevels) {
+        QAction* action = menu->addAction(HeaderActions::zoomPercent(level));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(std::abs(level - zoom) < kEpsilon);
+        QObject::connect(action, &QAction::triggered, menu,
+            [&prefs, level] { changeLogged(prefs, &SavedPrefsStore::setZoom, level); });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
 }
 
 } // namespace
@@ -69,7 +142,8 @@
     zoomOut_ = zoomButton(QStringLiteral("zoom_out"), QStringLiteral("Zoom out"), this);
     zoomOut_->setObjectName(QStringLiteral("zoomOut"));
     row->addWidget(zoomOut_);
-    percent_ = new QLabel(this);
+    percent_ = new ZoomLabel([this] { showZoomMenu(percent_, prefs_, this); }, this);
+    percent_->setToolTip(QStringLiteral("Choose zoom"));
     percent_->setObjectName(QStringLiteral("zoomPercent"));
     QFont small = percent_->font();
     small.setPixelSize(11);
@@ -129,12 +203,15 @@
     percent_->setText(zoomPercent(zoom));
     // A zoom of 0.5000000001 already counts as the lower limit and 1.9999999999 as the upper one;
     // anything clearly between them leaves both buttons enabled.
-    zoomOut_->setEnabled(zoom > 0.5 + kEpsilon);
-    zoomIn_->setEnabled(zoom < 2.0 - kEpsilon);
+    zoomOut_->setEnabled(zoom > kMinZoom + kEpsilon);
+    zoomIn_->setEnabled(zoom < kMaxZoom - kEpsilon);
 }
 
 // Does not touch the label: refreshZoom() runs when the store signals the new zoom.
-void HeaderActions::nudge(double delta) { nudgeLogged(prefs_, delta); }
+void HeaderActions::nudge(double delta)
+{
+    changeLogged(prefs_, &SavedPrefsStore::nudgeZoom, delta);
+}
 
 } // namespace corvalis
 
